savewriters_bench times each writer, the page writer and `wc -w` once per document size, so one disturbed run shifts a whole column, and a disturbed page or `wc -w` run shifts its whole row of ratios. Nothing in the output shows that this happened. Please accept an optional second argument, `savewriters_bench [citations] [runs]`. Each of these measurements should then be repeated that many times, with the fastest run used for the times and ratios. When more than one run is asked for, the output should say so and show how far the slowest run lies from the fastest. Without the argument, the output should keep its present form.

At present each number in the table rests on a single measurement. The page writer is called once between setting `t0` and reading `benchutil::Seconds(t0)`, each of the four formats is called once inside the loop over `f`, and `wc -w` is started once through `std::system`. Whatever else the machine does in that moment goes into the number.

The ratios make this worse, because `pageTime` and `wcTime` are denominators. If the one page run is slow, all four ratios to the page writer come out too small together, and the row still looks consistent. The reader has no means of telling a real gain in a writer from a slow page run.

Suppose the page writer would take 1.30, 1.00 and 1.02 seconds in three runs, and the HTML writer 1.50, 1.52 and 1.95 seconds. The present lines see just the first of each and give a ratio of 1.50 / 1.30, about 1.15. With three runs and the fastest of each, the ratio is 1.50 / 1.00, which is 1.50. The spread is 1.30 for both columns, which tells the reader that the runs were not quiet.

I take the fastest run rather than the mean. Other load on the machine almost always adds time to a writer and hardly ever takes any away, so the minimum is the best estimate of the writer's own cost. A mean would carry part of the 1.95 into the result. A median would also do, but it needs the times kept and sorted, and for two runs it is merely the mean again. The slowest run is still worth showing as slowest over fastest, since a value near 1.00 says that the number can be trusted.

The repetition belongs in one small function template that takes the callable to measure. The same few steps apply to the page writer, the formats and `wc -w`, and three hand-written loops could easily drift apart in what they include in the time. The clock starts right before the call and is read right after it, as now, so the measured stretch stays the same.

Repeated runs bring one new question, which is the file left by the run before. The first run creates its file, whereas a second one would have to truncate or replace a large existing one, and that can cost time of its own. I therefore remove the file before each run, outside the measured time. I check `wxFileExists` first, because `wxRemoveFile` on a missing file probably logs an error in current toolkit versions, and the first run normally finds no file. The `wc -w` measurement passes an empty path, because the HTML file it reads must stay in place. The last run of each format leaves its file behind, so `wxFileName::GetSize` and `wc -w` still find what they need.

I also considered going round all writers once per round, so that a slow drift of the machine would touch every column alike. That would need the times of every column gathered across rounds and the whole body of the size loop nested one level deeper. Repeating each writer on the spot is simpler and handles short disturbances well. A disturbance that outlasts every run of one writer remains undetected, which is a limit I accept for a benchmark of this kind.

Failures keep their present messages. A run that returns false clears `ok`, and after the runs the same text goes to `stderr`, once per measurement however many runs failed. The time of a failed run still counts, as it does today, so a row accompanied by "not written" on `stderr` must not be trusted. Dropping failed runs from the minimum would need a special case for the situation where every run fails, and the message already marks the result as unusable.

The run count comes from `argv[2]` through `std::atoi`, just as the citation count comes from `argv[1]`. A value such as 0, a negative number or a word would mean no measurement at all and leave the times at zero, so I raise it to at least 1. `savewriters_bench 1000 0` thus behaves like `savewriters_bench 1000`. With no second argument the count is 1, because a run over 700,000 citations is already long and whoever starts it that way should not suddenly wait several times as long.

The output has to stay comparable as well. With one run I print neither the introductory line nor the spread row, since a spread of 1.00 everywhere would say nothing. With more runs, a line ahead of the table states that each writer and `wc -w` time is the fastest of that many runs, and a further row per size gives slowest over fastest under the page, format and `wc -w` columns. The build column stays a single measurement: building the document is only preparation here, and its cell in the spread row is blank.

Inside the format loop the `switch` moves into a lambda. I give it an explicit `bool` return type and let each case return its writer's result directly, with `return false` after the `switch` for the compiler's sake. Writing the same document several times is probably harmless, because the page writer and the four formats already share one `doc` in turn. If a writer did change the nodes, today's table would already suffer from it.

This is a benchmark, so I see no timing worth asserting in a test. What should be checked by hand is the shape of the output: a small run such as `savewriters_bench 1000` prints the present rows and nothing more, and `savewriters_bench 1000 3` adds the introductory line and one spread row per size, with every spread value at least 1.00. The sizes in the MB row should be the same in both cases, since the documents are the same.

@@ -9,7 +9,11 @@
 // compact form, beside ptx making the same citations, by
 // bench/compare_save.sh (time and peak memory of each format).
 //
-//   savewriters_bench [citations]
+// With more than one run asked for, each writer and `wc -w` is run that
+// many times: the times and ratios are those of the fastest run, and a
+// further row gives the slowest run's ratio to it.
+//
+//   savewriters_bench [citations] [runs]
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -17,6 +21,7 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,38 @@
 #include "core/myframecore.h"
 #include "core/tvl5core.h"
 #include "kwicdoc.h"
+
+namespace {
+
+// What the runs of one measurement took, in seconds.
+struct RunTimes {
+    double fastest = 0;
+    double slowest = 0;
+    bool ok = true; // no run failed
+    double Spread() const { return slowest / fastest; }
+};
+
+// Times `work` (true when it succeeds) `runs` times. The file at `path`, if
+// there is one, is removed before each run and outside its time, so that
+// every run makes its file anew; an empty path removes nothing.
+template <class Work>
+RunTimes TimeRuns(int runs, const wxString& path, Work work)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!work())
+            times.ok = false;
+        const double seconds = benchutil::Seconds(t0);
+        times.fastest = run == 0 ? seconds : std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +74,9 @@
     core.InitCore(wxTheApp);
 
     const int target = argc > 1 ? std::atoi(argv[1]) : 700000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1)
+        std::printf("each writer and wc -w time is the fastest of %d runs\n", runs);
     MyFrameCore frame;
     frame.referencesFont.faceName = "Courier New";
     frame.currentProject.font = std::make_shared<FontDesc>();
@@ -56,35 +96,42 @@
         const double build = benchutil::Seconds(t0);
 
         const wxString page = folder + "/bench-page.htm";
-        t0 = std::chrono::steady_clock::now();
-        if (!frame.DoConcordanceXmlViewSaveHtml(doc.get(), "Kwic", true, page, 1.0f, 0, "KEYS"))
+        const RunTimes pageRuns = TimeRuns(runs, page, [&]() -> bool {
+            return frame.DoConcordanceXmlViewSaveHtml(doc.get(), "Kwic", true, page, 1.0f, 0,
+                                                      "KEYS");
+        });
+        if (!pageRuns.ok)
             std::fprintf(stderr, "page not written\n");
-        const double pageTime = benchutil::Seconds(t0);
+        const double pageTime = pageRuns.fastest;
 
         double times[4];
+        double spreads[4];
         double megabytes[4];
         const char* ext[4] = {"htm", "rtf", "txt", "xml"};
         for (int f = 0; f < 4; ++f) {
             const wxString path = folder + "/bench-out." + ext[f];
-            t0 = std::chrono::steady_clock::now();
-            bool ok = false;
-            switch (f) {
-            case 0: ok = frame.DoConcordanceXmlSaveHtml(doc.get(), "Kwic", true, path, 0, "KEYS"); break;
-            case 1: ok = frame.DoConcordanceXmlSaveRtf(doc.get(), "Kwic", true, path); break;
-            case 2: ok = frame.DoConcordanceXmlSaveText(doc.get(), "Kwic", true, path); break;
-            case 3: ok = frame.DoConcordanceXmlSaveXml(doc.get(), "Kwic", true, path); break;
-            }
-            times[f] = benchutil::Seconds(t0);
+            const RunTimes formatRuns = TimeRuns(runs, path, [&]() -> bool {
+                switch (f) {
+                case 0: return frame.DoConcordanceXmlSaveHtml(doc.get(), "Kwic", true, path, 0, "KEYS");
+                case 1: return frame.DoConcordanceXmlSaveRtf(doc.get(), "Kwic", true, path);
+                case 2: return frame.DoConcordanceXmlSaveText(doc.get(), "Kwic", true, path);
+                case 3: return frame.DoConcordanceXmlSaveXml(doc.get(), "Kwic", true, path);
+                }
+                return false;
+            });
+            times[f] = formatRuns.fastest;
+            spreads[f] = formatRuns.Spread();
             megabytes[f] = wxFileName::GetSize(path).ToDouble() / 1e6;
-            if (!ok)
+            if (!formatRuns.ok)
                 std::fprintf(stderr, "%s not written\n", ext[f]);
         }
         const std::string wc =
             "wc -w < " + std::string((folder + "/bench-out.htm").utf8_str()) + " > /dev/null";
-        t0 = std::chrono::steady_clock::now();
-        if (std::system(wc.c_str()) != 0)
+        const RunTimes wcRuns =
+            TimeRuns(runs, wxString(), [&] { return std::system(wc.c_str()) == 0; });
+        if (!wcRuns.ok)
             std::fprintf(stderr, "wc failed\n");
-        const double wcTime = benchutil::Seconds(t0);
+        const double wcTime = wcRuns.fastest;
 
         std::printf("%10d %8.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", citations, build,
                     pageTime, times[0], times[1], times[2], times[3], wcTime);
@@ -96,6 +143,10 @@
         std::printf("%10s %8s %10s %10.2f %10.2f %10.2f %10.2f   ratio to wc -w of the HTML file\n",
                     "", "", "", times[0] / wcTime, times[1] / wcTime, times[2] / wcTime,
                     times[3] / wcTime);
+        if (runs > 1)
+            std::printf("%10s %8s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f   slowest run to fastest\n",
+                        "", "", pageRuns.Spread(), spreads[0], spreads[1], spreads[2], spreads[3],
+                        wcRuns.Spread());
         wxRemoveFile(page);
         for (const char* e : ext)
             wxRemoveFile(folder + "/bench-out." + e);
